Dialog windows get the width that their title needs only at the moment they are shown. If a title changes while a dialog is open, the window keeps its old width and the new title can be cut off. The minimum width set for a long title also stays after the title becomes shorter, so the user cannot narrow the window again. An open dialog should follow its title: it should grow when needed without running off the right edge of the screen, message boxes should take their new size at once, and an outdated minimum should be relaxed.

The event filter in DialogTitleFitter reacts to one event type, QEvent::Show. For a QDialog that is a window, it calls fitWindowToTitle and then lets the event go on. A title that is set later, while the dialog is open, produces QEvent::WindowTitleChange, and the filter ignores that event. The width then still belongs to the title that the dialog had when it appeared.

The second weakness is in widen. It returns early when the dialog is at least as wide as the title needs. Otherwise it calls setMinimumWidth(needed) and resizes the window. Nothing in widen ever lowers that minimum. After a long title, a shorter one takes the early return, because the window is already wide enough, and the old minimum stays in force even when the dialog is shown again.

Take a dialog that is 400 pixels wide with a minimum width of 300, and suppose windowWidthForTitle gives 350 for its first title. At Show, 400 is enough, so nothing changes. Now the title changes to one that needs 700 while the dialog is open. Under the present code the window stays at 400. If the dialog is closed and shown again at that width, both the width and the minimum become 700. If the title then goes back to needing 350, the minimum remains 700.

I want the filter to handle WindowTitleChange as well, but only for a dialog that is visible. A hidden dialog can wait, because Show fits it anyway. Qt stores the new title before it sends this event, so windowTitle() already returns the new text when the filter runs. The alternative is to make each dialog call fitWindowToTitle after changing its title. That is easy to forget, and it goes against the reason for having one filter on the application.

For the minimum width I need to tell the fitter's own value from one that the dialog chose. The file already remembers its spacer in a dynamic property on the message box, so I use the same method here. One property holds the minimum that widen set last, and another holds the minimum that the dialog had before. If the current minimum still equals the remembered one, I treat it as the fitter's value and may lower it. If it differs, the dialog has set its own minimum since then, and that value becomes the new starting point.

Lowering needs a floor. Going straight down to the width of a short title could allow the window to become narrower than its contents, because a layout does not override a minimum width that was set explicitly. The floor is therefore the larger of the dialog's earlier minimum and its current minimumSizeHint width. I cap that floor at the last fitted minimum, so contents that have grown in the meantime do not raise the minimum through this path. Only a title that needs more width raises it.

The first fitting of a dialog keeps its present result. A dialog that is wide enough and was never raised still returns early, with its minimum untouched. A dialog that is too narrow still gets needed as both its minimum and its width. I work out whether the window has to grow before calling setMinimumWidth, because that call can enlarge the window itself. A check made afterwards would skip the explicit resize that happens today.

In the example, the change to the 700 pixel title now records 300 as the dialog's own minimum, sets the minimum to 700 and resizes the open window to 700. When the title needs 350 again, suppose the contents ask for 280. The floor is then 300, and the new minimum is 350. The window itself stays at 700, because shrinking a plain dialog under the user's hands would be intrusive, but the user can now drag it down to 350.

Growing an open window raises a question that does not arise at Show: resize extends it to the right, possibly past the edge of the screen. With a screen area from 0 to 1919 and the dialog's left edge at 1400, and leaving frame borders aside, the right edge moves from 1799 to 2099. That is 180 pixels too far, so the window should move left to 1220. I limit the move to the amount of growth, so that a dialog the user dragged partly off the screen is not pulled back completely. I also limit it to the distance from the left screen edge, because the start of the title matters most.

That move must not happen during Show. Qt centres a dialog over its parent after the filter has run, but only if nothing has moved it explicitly. A move in the filter could switch off the centring. The Show branch therefore calls fitWindowToTitle alone, as it does now, and only the title change branch corrects the position.

Message boxes take a different path. Their spacer row already changes to the new width, and grid->invalidate() posts a layout request, from which a visible QMessageBox computes its fixed size anew. The request is only queued, though, so the width would still be the old one when I measure the growth. For a message box I deliver the pending layout request immediately and measure after that. Because its size is fixed by the layout, a message box can also become narrower when its title becomes shorter, down to what its other contents need.

No declared function changes its signature. The controllers that raise alerts through runAlertBox pass the message as the title and get the same box as before, unless something changes that title while the box is open. The comments that speak only of Show need to mention title changes too, both at the top and beside the spacer code.

Tests should install the filter, show a plain dialog, set a long title and check that its width reaches windowWidthForTitle. A second case should set a short title and check that minimumWidth falls, but not below the dialog's original minimum, while the width stays. A third should set a different minimum between two title changes and check that it is respected as the new floor. A message box should have its new width as soon as setWindowTitle returns. The check of the position near the right screen edge probably needs a platform that lets applications place their own windows.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes and makes dialog windows wide enough for their titles. The width is
  * estimated from a title font plus a share for the title bar's icon, buttons and margins, then
- * capped at the screen. An event filter on the application applies it at each Show event: plain
- * dialogs are resized, message boxes get a spacer row in their grid. The filter works only once
- * installDialogTitleFitter() has run with an application object in place.
+ * capped at the screen. An event filter on the application applies it at each Show event, and
+ * again when the title of a visible dialog changes: plain dialogs are resized, message boxes get
+ * a spacer row in their grid. A dialog that grows while it is visible is kept off the right
+ * screen edge. The filter works only once installDialogTitleFitter() has run with an application
+ * object in place.
  */
 #include "dialogs/AlertBox.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVariant>
@@ -56,27 +59,70 @@
 namespace {
 
 constexpr const char* kTitleSpacerProperty = "sumwiseTitleSpacer";
+// The minimum width that widen() set last, and the one that the dialog had before.
+constexpr const char* kFittedMinimumProperty = "sumwiseFittedMinimumWidth";
+constexpr const char* kOwnMinimumProperty = "sumwiseOwnMinimumWidth";
 
 void widen(QWidget* dialog) {
     const int needed = windowWidthForTitle(dialog->windowTitle(), dialog);
-    // The window only grows here. The minimum width then stops the user from shrinking it below
-    // its title.
-    if (dialog->width() >= needed) return;
-    dialog->setMinimumWidth(needed);
-    dialog->resize(needed, dialog->height());
+    const QVariant fitted = dialog->property(kFittedMinimumProperty);
+    // A minimum that differs from the remembered one was set by the dialog itself since then.
+    const bool raised = fitted.isValid() && fitted.toInt() == dialog->minimumWidth();
+    const bool grows = dialog->width() < needed;
+    if (!raised && !grows) return;
+    int minimum = needed;
+    if (raised) {
+        // A shorter title lowers the minimum again, but not below the dialog's own minimum or
+        // what its contents need.
+        const int own = dialog->property(kOwnMinimumProperty).toInt();
+        const int floor = std::max(own, dialog->minimumSizeHint().width());
+        minimum = std::max(needed, std::min(fitted.toInt(), floor));
+    } else {
+        dialog->setProperty(kOwnMinimumProperty, dialog->minimumWidth());
+    }
+    // The minimum width stops the user from shrinking the window below its title. The window
+    // itself only grows here.
+    dialog->setMinimumWidth(minimum);
+    dialog->setProperty(kFittedMinimumProperty, minimum);
+    if (grows) dialog->resize(needed, dialog->height());
+}
+
+// Moves a dialog that grew to the right back by the part of the growth that passes the screen edge.
+void pullOntoScreen(QWidget* dialog, int growth) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // Never further than the growth, so a dialog that the user left partly outside stays there,
+    // and never past the left edge, where the title begins.
+    const int shift = std::min({growth, frame.right() - area.right(), frame.left() - area.left()});
+    if (shift > 0) dialog->move(frame.left() - shift, frame.top());
+}
+
+void refitVisible(QWidget* dialog) {
+    const int before = dialog->width();
+    fitWindowToTitle(dialog);
+    // A message box takes its new size only with the layout request that the fitting posted.
+    if (qobject_cast<QMessageBox*>(dialog) != nullptr) {
+        QApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+    }
+    pullOntoScreen(dialog, dialog->width() - before);
 }
 
 class DialogTitleFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::WindowTitleChange) {
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow()) {
-                fitWindowToTitle(dialog);
+                // At Show the dialog is not moved, since Qt centres it only afterwards. A hidden
+                // dialog is fitted when it is shown.
+                if (shown) fitWindowToTitle(dialog);
+                else if (dialog->isVisible()) refitVisible(dialog);
             }
         }
-        // The base class answers false, so the dialog still gets its Show event, after the
-        // fitting.
+        // The base class answers false, so the dialog still gets the event, after the fitting.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -92,8 +138,9 @@
         return;
     }
     // A message box works out its own fixed size from its layout each time it
-    // is shown, so the room for the title goes into the layout: a spacer row
-    // across every column, as wide as the title needs.
+    // is shown, and at each layout request while it is visible, so the room for
+    // the title goes into the layout: a spacer row across every column, as wide
+    // as the title needs.
     const QMargins margins = grid->contentsMargins();
     const int width = std::max(0, windowWidthForTitle(box->windowTitle(), box) - margins.left() - margins.right());
     QSpacerItem* spacer = nullptr;
@@ -110,6 +157,7 @@
     } else {
         spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // For a visible box this also posts the layout request that makes it take its new size.
     grid->invalidate();
 }
 
